The open file dialog starts on the first filter of a request, even when that filter hides the file the request names. With the filters "Text|*.txt|All|*.*" and the name "cards.vcf", the dialog opens on the text files, so the suggested file is missing from the list until the user switches the filter by hand. The dialog should instead start on the first filter that shows the suggested file. A request without a file name, or whose name fits none of its filters, should start as it does today. The filter texts and their order must stay as they are.

OpenFileRequest carries a title, a filter string and the file name that the dialog starts with. openFile passes the name as the third argument of QFileDialog::getOpenFileName and the rewritten filters as the fourth, and stops there. Qt then has no hint about which filter to begin with, so it uses the first one. Nothing in openFile compares the name with the filters, although the request holds both.

A concrete request shows the effect. With the filter "Text|*.txt|All|*.*" and the name "cards.vcf", qtFilter gives "Text (*.txt);;All (*.*)" and the dialog begins on "Text (*.txt)". That filter does not cover "cards.vcf", so the list omits the very file that the request suggests. The second filter would show it, but the user has to find that out.

getOpenFileName already has a parameter for this: a pointer to a QString that holds the filter to start with. When the string is empty, Qt behaves as if no filter had been named, which is the fallback I want. So openFile only needs to work out the right text, or an empty string, and pass its address. Qt also writes the filter that the user ends on into that string, but the contract of openFile is just the chosen path, so I leave that value unread.

The text I pass has to be the same text that qtFilter produces for that entry, because Qt looks the filter up by its text. The rule for that text has a twist: a description that already contains its patterns in brackets stays as it is, and any other description gets them appended. Writing the rule a second time next to the matching would invite the two to drift apart. I therefore move the loop out of qtFilter into a local filterEntries, which returns the patterns and the text of each pair. qtFilter then only joins the texts with ";;".

Another way would be to take the finished Qt string apart again and read the patterns from the brackets. That is fragile, because a description may contain brackets of its own, while the original pairs keep the patterns separate. Moving the matching filter to the front of the list would also make the dialog start on it, but it would reorder what the user sees, and the order belongs to the caller. Selecting a filter leaves the list alone.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a name and ignores case, so "CARDS.TXT" fits "*.txt". It saves me from writing my own wildcard code. The patterns are already separated by spaces at that point, so splitting on the space gives the list. One pattern needs separate treatment: "*.*" conventionally means all files, but as a plain wildcard it demands a dot. A name such as "README" would fail it, so I treat a filter containing "*.*" as one that shows any name.

The search stops at the first filter that fits, which keeps the present start wherever it is already good. For "All|*.*|Text|*.txt" with "notes.txt", the first filter shows the file, so the dialog still starts on "All (*.*)". Preferring the narrowest match would change that start without any need, since the file is already visible there.

The name may arrive with a directory in front of it, because getOpenFileName accepts a path in that position. QFileInfo::fileName gives the last part, and only that part is compared. If it is empty, either because the request has no name or because the path ends in a slash, initialFilter returns an empty string before any matching. Otherwise a filter with "*.*" would be picked for a request that suggests no file at all.

White space needs a little care as well. QFileDialog simplifies the white space of the filters it is given, so a description with a doubled space would no longer equal the text I computed. initialFilter therefore returns the simplified text. The string from qtFilter itself is not simplified, so its result does not change.

Under the new code, the request for "cards.vcf" fails against "*.txt", fits "*.*" and starts the dialog on "All (*.*)". With "Pictures|*.bmp;*.ico" and "logo.png", neither pattern fits, the selection stays empty, and the dialog starts on "Pictures (*.bmp *.ico)" as it does now. An odd trailing part is still ignored, because the loop keeps its bounds, and an empty filter string still yields no entries and therefore an empty result.

The existing tests call qtFilter directly with single and paired filters, with two patterns in one filter and with an empty string, and they should pin down that the shared loop changes no text. The new choice is best checked on the open dialog, probably by turning native dialogs off and reading selectedNameFilter from a timer while the dialog runs. The useful cases are a name that only a later filter shows, a name that the first filter already shows, a name without a dot under "*.*", a name that fits no filter, and an empty name. The comment at the top of the file also has to mention where the dialog starts, since it describes what openFile does.

@@ -1,13 +1,17 @@
 /*
  * Shows the program's message and file requests with Qt's QMessageBox and QFileDialog, over the
  * active window. messageBox offers either Yes and No or a single OK and maps the button pressed
- * back to a MessageResult. openFile gives nothing when the dialog is cancelled. qtFilter rewrites
- * "description|patterns" pairs into Qt's filter syntax.
+ * back to a MessageResult. openFile starts on the first filter that shows the suggested file, and
+ * gives nothing when the dialog is cancelled. qtFilter rewrites "description|patterns" pairs into
+ * Qt's filter syntax.
  */
 #include "ui/main_window/adapters/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -47,6 +51,50 @@
     return QMessageBox::Ok;
 }
 
+// One "description|patterns" pair: its patterns separated by spaces, and its text in Qt's syntax.
+struct FilterEntry {
+    QString patterns;
+    QString text;
+};
+
+QList<FilterEntry> filterEntries(const QString& pairs)
+{
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Reads the parts two at a time; an odd trailing part is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        // Copied so that replace() leaves `parts` untouched.
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv)" and "All (*.*)". "Cards
+        // (*.vcf)|*.vcf" already shows its patterns, so it stays as it is.
+        const QString text = description.contains(QStringLiteral("(%1)").arg(patterns))
+                                 ? description
+                                 : QStringLiteral("%1 (%2)").arg(description, patterns);
+        entries << FilterEntry{patterns, text};
+    }
+    return entries;
+}
+
+// The first filter that shows the file, or nothing when there is no name or no filter fits it.
+QString initialFilter(const QString& pairs, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QList<FilterEntry> entries = filterEntries(pairs);
+    for (const FilterEntry& entry : entries) {
+        const QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "*.*" means all files, also those without a dot in their name.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) {
+            // QFileDialog simplifies the white space of its filters, and finds them by their text.
+            return entry.text.simplified();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 MessageResult QtDialogs::messageBox(const MessageBoxRequest& request)
@@ -73,8 +121,11 @@
 
 std::optional<QString> QtDialogs::openFile(const OpenFileRequest& request)
 {
-    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                                        request.fileName, qtFilter(request.filter));
+    // When empty, the dialog starts on its first filter.
+    QString selected = initialFilter(request.filter, request.fileName);
+    const QString chosen =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.fileName,
+                                     qtFilter(request.filter), &selected);
     // A cancelled dialog returns an empty name.
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -84,18 +135,10 @@
 
 QString QtDialogs::qtFilter(const QString& pairs)
 {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(pairs);
     QStringList filters;
-    // Reads the parts two at a time; an odd trailing part is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // Copied so that replace() leaves `parts` untouched.
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Text|*.txt;*.csv|All|*.*" gives "Text (*.txt *.csv);;All (*.*)". "Cards (*.vcf)|*.vcf"
-        // already shows its patterns, so it stays as it is.
-        filters << (description.contains(QStringLiteral("(%1)").arg(patterns))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, patterns));
+    for (const FilterEntry& entry : entries) {
+        filters << entry.text;
     }
     return filters.join(QStringLiteral(";;"));
 }
